The player shortcut tests check only a sample of keys for most situations in which keys are passed on. Left is missing from the checks for a missing source, a fullscreen transition and a covering dialog, Escape is not tried with a modifier held, and a disabled handler is asked about F alone. The live channel check leaves out F and Escape. Please cover F, Escape, Left and Right in these situations. Also check that the keys act again after a text field loses focus, a transition is cancelled, the handler is re-enabled or the dialog closes, because a stuck shortcut would go unnoticed.

The outer shortcut layer takes four keys: F for fullscreen, Escape on a fullscreen player, and Left and Right for seeking. For each state that makes it pass keys on, the interesting question is which of the four it still takes. The present checks answer that only in part, because each block sends one, two or three keys picked by hand. A wrong answer for a key that a block does not send goes unseen there.

The gaps are easy to name. Without a source the test sends F and Escape, but neither arrow. During the transition it sends F, Right and Escape, but not Left. Under the dialog it sends F, Escape and Right, and again not Left. The disabled handler is only asked about F, although the comment above that block says that it takes nothing.

The modifier check is thin in another way. It sends F with Shift and Right with Control, so two of the four keys are tried, each with one modifier. Escape with a modifier is not sent there at all. The header says that the layer leaves keys alone with a modifier held, and it makes its exception for Escape only for a missing source and a fullscreen transition. A modified Escape should therefore be passed on too, and that deserves a check.

The live channel has the opposite gap. The block shows that Left and Right go on, but not that F and Escape still work. A handler that refused every key for a live source would satisfy those two lines. Since the layer also wraps the live TV page, I want the block to say that a live channel loses seeking and keeps the rest.

The second need is about time. The layer reads states that come and go: the focus, the transition, the enabled option and the route on top. The blocks for the transition, the disabled handler and the dialog enter the state, see the keys passed on, and do not send the same keys under the same options after the state has ended. If the handler cached such a state and failed to drop it, the user would have dead keys, and these blocks would still pass.

I could add the missing sendKey lines to every block. That would make long runs of near-identical expectations, and the next block could forget a key just as easily. Instead I put the four keys into one fixture helper, takenKeys, which sends each of them to focusable and returns the names of those that were taken. A block then states its whole answer in one comparison, and a failure prints the keys that differ.

For the return of the keys, being taken is not enough, because a handler could accept an event and do nothing. The second helper, expectKeysAct, therefore also compares the log with toggle and exit and counts two seeks, one for each arrow. It clears neither the log nor the engine's calls before it sends the keys. Anything that a supposedly blocked key did just before thus shows up as an extra entry. It clears both afterwards, so that it can run several times in a test.

Take the transition as an example, and suppose that the handler wrongly let Left through. The present lines get false for F, false for Right and true for Escape, which is just what they expect, and since Left is not sent, the seek check after them finds nothing either. With the new lines takenKeys returns Escape and Left, while the expected list holds Escape alone, so the test fails and names the key. With the documented behaviour it returns Escape, and the log still holds the single exit that the following check wants.

The dialog gives the other example. Suppose that the handler remembered that the page was covered and did not look again. Today the test sends its three keys, gets false three times, finds the log and the seeks empty, and ends. With the new lines it pops the dialog and sends the four keys again. The expected answer is F, Escape, Right and Left, while such a handler would give an empty list.

After the pop I process events and set the focus on focusable myself. The navigator probably restores an earlier focus on its own, but this test is about the route and not about that rule. If the focus happened to land in the text field, the keys would be passed on for a different reason and the failure would mislead. The call to pop is checked as well, because it answers false when only one route is left.

The text field needs some care. When a key is sent to the field itself, the field may consume it, and a true answer would then say nothing about the shortcuts. The layer decides by where the focus is, so in the new test I focus search and still send the keys to focusable. An empty answer then comes from the focus rule alone. Moving the focus back to focusable should make all four keys act.

Escape stays available during a transition, so the new test expects one exit in the log at that point and clears it before asking whether the keys act again. The order of the keys matters a little too: Right comes before Left, so the movie, which starts at 30 s of 100 s, stays far from both ends however often the pair is sent. I count the seeks and do not fix the target of Left, because its step is not something that I want to assume here.

Two comments have to follow the checks. The one in the transition block speaks of three keys and becomes four. The one above the seek check names a modified Right and the Right during the transition, and now has to cover both arrows. The checks that I replace are all contained in the new comparisons: a key that had to be refused must be absent from the list, and a key that had to be taken must be in it.

I leave the embedded surface at its single Escape check. What F does there depends on how the callbacks for entering and toggling fullscreen rank against each other, and that would need a look at the handler first. The player itself does not change, and the new expectations rest on the rules that the header states. What the tests should pin down is the full set of taken keys in each of the states above, and the return of all four with their effects once a state is over.

@@ -70,6 +70,38 @@
     }
 
     QStringList seeks() const { return engine->callsStartingWith(QStringLiteral("seek ")); }
+
+    // Sends each of the outer layer's four keys once to the content widget and names the ones that
+    // were taken, in the order of the table.
+    QStringList takenKeys(Qt::KeyboardModifiers modifiers = {})
+    {
+        const struct {
+            int key;
+            QString name;
+        } keys[] = {
+            {Qt::Key_F, QStringLiteral("F")},
+            {Qt::Key_Escape, QStringLiteral("Escape")},
+            {Qt::Key_Right, QStringLiteral("Right")},
+            {Qt::Key_Left, QStringLiteral("Left")},
+        };
+        QStringList taken;
+        for (const auto &k : keys)
+            if (sendKey(focusable, k.key, modifiers))
+                taken << k.name;
+        return taken;
+    }
+
+    // Needs a seekable movie and the options of options(). Nothing is cleared before the keys are
+    // sent, so that whatever a blocked key did earlier shows up here as an extra entry.
+    void expectKeysAct(const char *when)
+    {
+        EXPECT_EQ(takenKeys().join(u'|').toStdString(), "F|Escape|Right|Left") << when;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.join(u'|').toStdString(), "toggle|exit") << when;
+        EXPECT_EQ(seeks().size(), 2) << when; // one for Right and one for Left
+        log.clear();
+        engine->calls.clear();
+    }
 
     QWidget window;
     // The raw pointers own nothing: the navigator is a child of the window, and the two focus
@@ -142,21 +174,21 @@
 {
     // No source: only Escape of a fullscreen player is taken.
     focusable->setFocus();
-    EXPECT_FALSE(sendKey(focusable, Qt::Key_F));
-    EXPECT_TRUE(sendKey(focusable, Qt::Key_Escape));
+    EXPECT_EQ(takenKeys(), QStringList{QStringLiteral("Escape")});
     EXPECT_EQ(log, QStringList{QStringLiteral("exit")});
     log.clear();
 
-    // A live channel has no duration: Left and Right go on.
+    // A live channel has no duration: Left and Right go on, while F and Escape still act.
     playLive();
-    EXPECT_FALSE(sendKey(focusable, Qt::Key_Left));
-    EXPECT_FALSE(sendKey(focusable, Qt::Key_Right));
-
-    playMovieWithDuration();
-    // The movie can seek and F would toggle, so the modifiers are the sole reason why these two
-    // are passed on.
-    EXPECT_FALSE(sendKey(focusable, Qt::Key_F, Qt::ShiftModifier));
-    EXPECT_FALSE(sendKey(focusable, Qt::Key_Right, Qt::ControlModifier));
+    EXPECT_EQ(takenKeys().join(u'|').toStdString(), "F|Escape");
+    EXPECT_EQ(log.join(u'|').toStdString(), "toggle|exit");
+    log.clear();
+
+    playMovieWithDuration();
+    // The movie can seek and the player is fullscreen, so the modifiers are the sole reason why
+    // the four keys are passed on.
+    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        EXPECT_EQ(takenKeys(modifier), QStringList{}) << "modifier " << int(modifier);
 
     // Typing in a text field of the page.
     search->setFocus();
@@ -168,14 +200,12 @@
 
     // A fullscreen transition: everything but Escape goes on.
     focusable->setFocus();
-    // The transition stays open until it is cancelled below, so all three keys fall inside it.
+    // The transition stays open until it is cancelled below, so all four keys fall inside it.
     ASSERT_TRUE(controller->beginFullscreenTransition());
-    EXPECT_FALSE(sendKey(focusable, Qt::Key_F));
-    EXPECT_FALSE(sendKey(focusable, Qt::Key_Right));
-    EXPECT_TRUE(sendKey(focusable, Qt::Key_Escape));
+    EXPECT_EQ(takenKeys(), QStringList{QStringLiteral("Escape")});
     controller->cancelFullscreenTransition();
-    // Covers everything since the movie was started: the modified Right and the one during the
-    // transition sent no seek.
+    // Covers everything since the movie was started: neither the modified arrows nor those during
+    // the transition sent a seek.
     EXPECT_EQ(seeks(), QStringList{});
     EXPECT_EQ(log, QStringList{QStringLiteral("exit")});
     log.clear();
@@ -190,7 +220,7 @@
     auto disabled = options();
     disabled.enabled = false;
     shortcuts->setOptions(disabled);
-    EXPECT_FALSE(sendKey(focusable, Qt::Key_F));
+    EXPECT_EQ(takenKeys(), QStringList{});
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -207,14 +237,19 @@
     }));
     // Lets the pushed dialog settle above the page before keys are sent.
     QCoreApplication::processEvents();
-    // Keys still reaching the page (for example sent to it directly) are passed on.
-    EXPECT_FALSE(sendKey(focusable, Qt::Key_F));
-    // Escape gets through even without a source and during a transition, but not while another
-    // route covers the page.
-    EXPECT_FALSE(sendKey(focusable, Qt::Key_Escape));
-    EXPECT_FALSE(sendKey(focusable, Qt::Key_Right));
+    // Keys still reaching the page (for example sent to it directly) are passed on. That includes
+    // Escape, which gets through even without a source and during a transition, but not while
+    // another route covers the page.
+    EXPECT_EQ(takenKeys(), QStringList{});
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(seeks().isEmpty());
+
+    // Closing the dialog makes the page the current route again. The focus is set by hand, so that
+    // the check does not depend on where the navigator puts it.
+    EXPECT_TRUE(navigator->pop());
+    QCoreApplication::processEvents();
+    focusable->setFocus();
+    expectKeysAct("after closing the dialog");
 }
 
 TEST_F(ShortcutsTest, SurfaceBindingsActOnlyWhenInteractive)
@@ -270,3 +305,33 @@
     // is missing from the actions.
     EXPECT_EQ(seeks().size(), 1);
 }
+
+// The counterpart of KeysThatArePassedOn: a reason for passing keys on lasts only as long as its
+// state. Each block enters a state, checks which keys it holds back, and leaves it again.
+TEST_F(ShortcutsTest, KeysActAgainOnceTheReasonIsOver)
+{
+    playMovieWithDuration();
+    focusable->setFocus();
+    expectKeysAct("before any of the states");
+
+    // The keys go to the other widget while the field has the focus, so the field cannot consume
+    // them and only the focus holds them back.
+    search->setFocus();
+    EXPECT_EQ(takenKeys(), QStringList{});
+    focusable->setFocus();
+    expectKeysAct("after leaving the text field");
+
+    ASSERT_TRUE(controller->beginFullscreenTransition());
+    EXPECT_EQ(takenKeys(), QStringList{QStringLiteral("Escape")});
+    controller->cancelFullscreenTransition();
+    EXPECT_EQ(log, QStringList{QStringLiteral("exit")});
+    log.clear();
+    expectKeysAct("after the fullscreen transition");
+
+    auto disabled = options();
+    disabled.enabled = false;
+    shortcuts->setOptions(disabled);
+    EXPECT_EQ(takenKeys(), QStringList{});
+    shortcuts->setOptions(options());
+    expectKeysAct("after enabling the handler again");
+}
